Simplify how the Settings command applies changes to the panes. ApplySettingsChanges spells out the first and last pane of a kind in four places and walks them with three separate loops, and its two font branches both call ApplyFonts. The check for a missing window also sits in a different place for trees than for lists. State which panes are the trees and which are the lists once, and write each walk and the font update once, so that the next setting is easy to add correctly. What happens for any combination of change bits, and in which order, must stay as it is.

ApplySettingsChanges turns the change bits from the settings sheet into calls on the panes and the main view. It reaches the panes in two ways. The forPanes lambda takes a first and a last pane number and a CPanel member function, and it skips panes that do not exist. Further down, two hand-written loops run over panes.Window, one for the tree styles and one for repainting the lists after a double-buffering change.

The lambda is more general than its use. Both calls pass &CPanel::ApplySettings, so the member pointer parameter never varies, while the pair of bounds has to be repeated at each call. The same bounds then appear again in the two window loops. The missing-window check is also split: the list loop tests the handle itself, whereas the tree loop passes whatever it gets to ApplyTreeStyles, which returns early on null. Someone adding a setting has to pick one of these patterns and get the bounds right again.

I will name the two kinds of pane once, as kTreePanes and kListPanes, each holding the A pane and then the B pane. Two file-local helpers cover the two kinds of access. ApplyPanelSettings calls ApplySettings on the panes of a pair that exist, and ForEachWindow hands each existing window of a pair to an operation. Fixed pairs suit this better than first and last bounds, because a caller can no longer combine a tree bound with a list bound, and the walk no longer relies on the numbers being adjacent. I considered extending the lambda to windows as well, but panes.Pane and panes.Window return different things, and one helper for both would need more parameters than it saves.

With the handle check in ForEachWindow, the early return in ApplyTreeStyles becomes redundant. The function has internal linkage, and its call in ApplySettingsChanges goes through the helper, so it receives only non-null handles. Its style calculation and its final InvalidateRect are not affected. The list repaint becomes a small lambda at its call, since one InvalidateRect does not deserve a named function.

The font branches have a similar repetition. ClearType flushes the font cache, applies the fonts and shows the notice; a plain font change only applies the fonts. I will write this as three conditions in sequence: flush for eChangeClearType, ApplyFonts for either bit, notice for eChangeClearType. The order matters here. The flush has to come before ApplyFonts so that the panes get newly created fonts, and the notice is a message box, so it should still appear after the fonts are applied.

Two inputs show that the results agree. With eChangeFont and eChangeClearType both set, which is 0xC, the present code takes the first branch and calls FlushFontCache, ApplyFonts once and ShowClearTypeNotice; the else branch is skipped. The new conditions make the same three calls in the same order, with ApplyFonts still called once because both bits are tested in one condition. With eChangeFont alone, 0x4, both forms call only ApplyFonts from this group.

For eChangeTreeOptions, 0x40, the present code calls ApplySettings on tree A and then tree B, and sets the window styles later, after the possible FreeVolumeList and RefreshAll. It is tempting to put the two tree steps under one condition, but that would set the styles before a refresh that another bit may request. I am keeping them as two separate steps in their present positions. If tree B has no window, tree A still gets its styles and tree B is skipped, only now by ForEachWindow instead of by ApplyTreeStyles.

No declaration in a header has to change, and EditSettings still passes its bits to the same member function. A test should use panes that record their calls and pin the sequence for 0x4, 0x8 and 0xC, the A-then-B order for the tree and list options, and a null pane or window in either position. It should also combine tree options with a display filter change, to fix the refresh between ApplySettings and the style update.

@@ -18,6 +18,11 @@
 
 constexpr DWORD kClearTypeNoticeId = 1;
 
+// The pane numbers of one kind, A then B.
+using PanePair = int[2];
+constexpr PanePair kTreePanes = {ePaneTreeA, ePaneTreeB};
+constexpr PanePair kListPanes = {ePaneListA, ePaneListB};
+
 // The tree window styles that follow the profile's switches.
 const struct {
     DWORD style;
@@ -29,9 +34,22 @@
     {TVS_SINGLEEXPAND, &ProfileSettings::m_bTreeSingleExpand},
 };
 
+void ApplyPanelSettings(CViewPanes& panes, const PanePair& numbers)
+{
+    for (int number : numbers)
+        if (CPanel* pane = panes.Pane(number)) pane->ApplySettings();
+}
+
+// Calls the operation with each window of the pair that exists.
+template <typename Operation>
+void ForEachWindow(CViewPanes& panes, const PanePair& numbers, Operation operation)
+{
+    for (int number : numbers)
+        if (HWND window = panes.Window(number)) operation(window);
+}
+
 void ApplyTreeStyles(HWND tree)
 {
-    if (!tree) return;
     DWORD style = static_cast<DWORD>(GetWindowLongW(tree, GWL_STYLE));
     for (const auto& s : kTreeStyles)
         style = GetProfileSettings().*s.setting ? style | s.style : style & ~s.style;
@@ -60,32 +78,22 @@
 void CMainFrame::ApplySettingsChanges(DWORD changes)
 {
     CViewPanes& panes = m_mainView.GetPanes();
-    auto forPanes = [&panes](int first, int last, void (CPanel::*operation)()) {
-        for (int p = first; p <= last; ++p)
-            if (CPanel* pane = panes.Pane(p)) (pane->*operation)();
-    };
     if (changes & eChangeLogFolder) ResetAppLogPath();
     if (changes) CSysInfo::InitSoundNames();
-    if (changes & eChangeClearType) {
-        FlushFontCache();
-        m_mainView.ApplyFonts();
-        ShowClearTypeNotice();
-    } else if (changes & eChangeFont) {
-        m_mainView.ApplyFonts();
-    }
-    if (changes & eChangeListOptions) forPanes(ePaneListA, ePaneListB, &CPanel::ApplySettings);
-    if (changes & eChangeTreeOptions) forPanes(ePaneTreeA, ePaneTreeB, &CPanel::ApplySettings);
+    if (changes & eChangeClearType) FlushFontCache();
+    if (changes & (eChangeClearType | eChangeFont)) m_mainView.ApplyFonts();
+    if (changes & eChangeClearType) ShowClearTypeNotice();
+    if (changes & eChangeListOptions) ApplyPanelSettings(panes, kListPanes);
+    if (changes & eChangeTreeOptions) ApplyPanelSettings(panes, kTreePanes);
     // Volumes read while the bypass was on would keep stale caches and their raw devices open.
     if (changes & eChangeRawFatOff) FreeVolumeList();
     // The reader of card folders and the bin's folder, which listings leave out, decide what the panes list.
     if (changes & (eChangeDisplayFilters | eChangeRecycleBin | eChangeRawFatOn | eChangeRawFatOff))
         m_mainView.RefreshAll();
-    if (changes & eChangeTreeOptions)
-        for (int tree = ePaneTreeA; tree <= ePaneTreeB; ++tree) ApplyTreeStyles(panes.Window(tree));
+    if (changes & eChangeTreeOptions) ForEachWindow(panes, kTreePanes, ApplyTreeStyles);
     if (changes & eChangeButtons) m_mainView.GetAddressBar().ApplyButtonStyle();
     if (changes & eChangeDoubleBuffering)
-        for (int list = ePaneListA; list <= ePaneListB; ++list)
-            if (HWND window = panes.Window(list)) ::InvalidateRect(window, nullptr, TRUE);
+        ForEachWindow(panes, kListPanes, [](HWND list) { ::InvalidateRect(list, nullptr, TRUE); });
     // The multi-selection switches have no change bit; this also rebuilds the menu.
     ApplyPaneOptions();
 }
